The opacity slider in the overlay controls gives no number, while the key knobs beside it print theirs. Resting the pointer on the slider should show its current opacity as a whole percentage, so that an operator can read a layer's level without changing it.

The filter in OverlayModeKnobs::eventFilter reacts to MouseButtonPress and TouchBegin by calling _onInteraction, then hands the event to QWidget::eventFilter. A QEvent::ToolTip for the slider therefore passes through with no special treatment. RotaryKnob has a read-out in its centre, but NeumorphicSlider declares no text of any kind, so the opacity can only be judged from the thumb's position. I want the number available on hover, because clicking the slider makes its value jump to where the pointer lands.

The filter already sees the slider's events, so I answer the tooltip request there and read _alpha->value() at that moment. The alternative is a fixed setToolTip text, but it would have to be renewed after both user changes and setValues, and any path I forgot would leave a stale number. A permanent label would take room in a compact cell. The slider's scale is 0 to 100, as kSliderMax says, so its value is already a percentage and only needs rounding with qRound.

With the slider at 40, a tooltip request currently gets no opacity text from this filter; afterwards it shows "Opacity 40%". At 39.6 it also shows "Opacity 40%", and at 0.4 it shows "Opacity 0%", which I accept for a whole-number hint. The text is taken when the hint opens, so a value that arrives while it is on screen appears at the next hover.

The tooltip branch returns true, because the request has been answered and QWidget's own handling should not follow. That makes the present comment about passing the event on too broad, so it has to be limited to the remaining events. Presses still reach the control, and hovering does not call _onInteraction. A test should send a QHelpEvent to alphaSlider() after setValues with an alpha of 0.4, compare QToolTip::text(), and check that neither alphaChanged nor the callback fires.

@@ -3,7 +3,8 @@
  * reverse button under the knobs. User actions become signals: the slider's 0..100 scaled to 0..1,
  * the knobs' values as given, the button's new state. setValues goes the other way and emits
  * nothing. An event filter on each control calls the interaction callback on every press or touch
- * before the control handles it.
+ * before the control handles it. The same filter answers the slider's tooltip request with the
+ * opacity it shows, since the slider, unlike the knobs, has no read-out.
  */
 #include "overlay_mode_knobs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -114,6 +117,14 @@
 {
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) && _onInteraction)
         _onInteraction();
-    // The event is passed on, not consumed, so the control still receives the press.
+    // The text is made when the hint opens, so it needs no update when the value changes.
+    // Example: the slider at 40 shows "Opacity 40%".
+    if (watched == _alpha && event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        const int percent = qRound(_alpha->value());
+        QToolTip::showText(pos, QStringLiteral("Opacity %1%").arg(percent), _alpha);
+        return true;
+    }
+    // Any other event is passed on, not consumed, so the control still receives the press.
     return QWidget::eventFilter(watched, event);
 }
